A script run can end badly without any failed step: the script cannot be loaded, the run is stopped between steps, or the script raises an error outside a step. The JUnit report then shows zero failures and zero errors, and the reason is lost, so a CI job that reads the report can take the run for a good one. Such a run should show one extra test case after its steps, named for how the run ended, taking no time, holding the outcome's message, and counted in the totals. Reports for other runs should stay as they are.

The totals in junitReport() come from the steps alone. The loop over outcome.steps raises failed for a step whose passed is false, and tests is the size of that same list. The status has one influence here: through asErrors it decides whether failed is reported under failures or under errors. So a bad status moves a count that already exists, but it never creates one.

That is a real gap, because ScriptOutcome allows a bad ending with no failed step. Unusable means that the script could not be loaded, in which case there may be no steps at all. Stopped comes from outside and can arrive while every finished step has passed. Failed covers a script error as well as a failed step. The runner may already append a failed step in some of these cases, which I still have to check, but the type does not promise it and the report should not depend on it.

Take an outcome with status Unusable, an empty steps list and the message "syntax error in line 3". Under the present lines the loop does not run, failed stays 0, and the result is tests 0, failures 0 and errors 0. There is no test case to hold the message either. A CI system that looks at the totals sees an empty suite without a problem. With the new lines the list holds one failed case named "(script not loaded)", so tests is 1, failures is 0 and errors is 1, and the message travels with that case.

A second example is a run with status Stopped after two passed steps of 0.02 and 0.1 seconds. Today this gives tests 2, failures 0 and errors 0, which are the same counts as for a run that passed. Afterwards it gives tests 3, failures 0 and errors 1, with "(run stopped)" as the last case. The sum in seconds is 0.12 both times, because the extra StepResult keeps its default of 0 seconds. I do not want to invent a duration that nobody measured.

The simplest way to do this is to settle the list of cases before anything is counted or written. A helper, reportedSteps(), returns the steps of the outcome plus the extra case where it is needed, and both loops and the tests total use its result. The alternative is to raise failed and tests by hand and write one more testcase element after the loop. That would repeat the element-writing code and keep the counts and the cases in agreement only by care. With a single list they cannot drift apart, and asErrors needs no change: a stopped or unusable run counts the extra case as an error, and a failed run counts it as a failure.

I also considered putting outcome.message into a suite-level text element such as system-err. That would preserve the reason, but the totals would still say that nothing went wrong, and the totals are what CI tools usually judge by. A test case solves both halves of the problem, and readers of JUnit XML already know how to show it.

The extra case must appear only when the status is not Passed and no step has failed. If a step has failed, the report already shows a problem, and the outcome's message is probably the text of that same step, so another case would count one problem twice. This also keeps the example in the existing comment true: a stopped run of 3 steps with 1 failed still gives failures 0 and errors 1. A passed run gets its own steps back unchanged, even when it has none.

The name of the extra case depends on the status, so that a reader can tell the three endings apart in a list of cases. I put the names in parentheses to make a clash with a step name from a script unlikely. The case goes last because it describes the end of the run. The caller in the headless run passes its outcome directly to junitReport(), and the signature stays the same, so nothing has to change there. The header's comment speaks of one testcase per step, and it would be worth mentioning the extra case there at some later point.

Tests should pin down the three bad statuses without a failed step, checking tests, failures, errors and the name of the last case for each. A stopped run with one failed step should get no extra case, and neither should a passed run. One test should use a message of two lines with status Unusable and confirm that the extra case carries it in the same way as a failed step does. The code that writes the message probably needs nothing new for this, because it receives an ordinary StepResult.

@@ -1,28 +1,72 @@
 /*
- * Renders a script outcome as JUnit XML and writes it to disk. junitReport() counts the failed
- * steps once and puts the same totals on both <testsuites> and <testsuite>. writeJunitReport()
- * stores the bytes through QSaveFile.
+ * Renders a script outcome as JUnit XML and writes it to disk. reportedSteps() settles the list of
+ * test cases: the steps, and one more case for a run that ended badly without a failed step.
+ * junitReport() counts the failed cases once and puts the same totals on both <testsuites> and
+ * <testsuite>. writeJunitReport() stores the bytes through QSaveFile.
  */
 #include "headless/junit_report.h"
 
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace tessa {
+
+namespace {
+
+// The name of the test case that stands for the bad end of a run. The parentheses set it apart
+// from the step names, which come from the script.
+QString endingCaseName(ScriptOutcome::Status status)
+{
+    switch (status) {
+    case ScriptOutcome::Status::Stopped:
+        return QStringLiteral("(run stopped)");
+    case ScriptOutcome::Status::Unusable:
+        return QStringLiteral("(script not loaded)");
+    case ScriptOutcome::Status::Passed:
+    case ScriptOutcome::Status::Failed:
+        break;
+    }
+    return QStringLiteral("(script failed)");
+}
+
+// The test cases of the report: the steps of the outcome, and after them one failed case with the
+// message of the outcome if the run did not pass although none of its steps failed. That case
+// takes 0 seconds, so it leaves the total time alone.
+QList<StepResult> reportedSteps(const ScriptOutcome& outcome)
+{
+    QList<StepResult> steps = outcome.steps;
+    const bool stepFailed = std::any_of(steps.cbegin(), steps.cend(),
+                                        [](const StepResult& step) { return !step.passed; });
+    if (outcome.status == ScriptOutcome::Status::Passed || stepFailed)
+        return steps;
+
+    StepResult ending;
+    ending.name = endingCaseName(outcome.status);
+    ending.passed = false;
+    ending.message = outcome.message;
+    steps.append(ending);
+    return steps;
+}
+
+}  // namespace
 
 QByteArray junitReport(const ScriptOutcome& outcome, const QString& suiteName, const QDateTime& started)
 {
     // A stopped or unusable run moves its failed count from failures to errors: a stopped run of 3
-    // steps with 1 failed gives failures 0 and errors 1.
+    // steps with 1 failed gives failures 0 and errors 1. So does an unusable run without steps,
+    // through the case that reportedSteps() adds.
     const bool asErrors =
         outcome.status == ScriptOutcome::Status::Stopped || outcome.status == ScriptOutcome::Status::Unusable;
     qsizetype failed = 0;
     double seconds = 0;
-    for (const auto& step : outcome.steps) {
+    const QList<StepResult> steps = reportedSteps(outcome);
+    for (const auto& step : steps) {
         failed += step.passed ? 0 : 1;
         seconds += step.seconds;
     }
-    const QString tests = QString::number(outcome.steps.size());
+    const QString tests = QString::number(steps.size());
     const QString failures = QString::number(asErrors ? 0 : failed);
     const QString errors = QString::number(asErrors ? failed : 0);
     // The total time is the sum of the step times, not the wall time between start and end.
@@ -44,7 +88,7 @@
     writer.writeAttribute("errors", errors);
     writer.writeAttribute("time", time);
     writer.writeAttribute("timestamp", started.toUTC().toString(Qt::ISODate));
-    for (const auto& step : outcome.steps) {
+    for (const auto& step : steps) {
         writer.writeStartElement("testcase");
         writer.writeAttribute("name", step.name);
         writer.writeAttribute("classname", suiteName);
